When the user picks a setpoint input that has no offset, the value in CAO is set to zero without a word. A carefully nulled offset can disappear this way, and the user may only find out after switching back. Report the loss as a correction of CAO that gives the old value, the new value and the input responsible. Stay silent when CAO does not change.

setpointInputChosen first calls updateVisibility, and then sets CAO to 0.0 if hasSetpointOffset is false for the chosen index. Clearing the value is right, because an offset left over from another input should not be kept. What is missing is any report of it. The class already has the corrected signal for this situation: it carries the mnemonic of a field that a rule has changed by itself, and the reason. This rule changes a field by itself and emits nothing. The visibility rules probably hide CAO for such inputs as well, so the user may not even see the value go.

I keep the reset as it is and emit corrected after it. Restoring the old offset when the user returns to a suitable input would be another way, but that needs remembered state, and an offset nulled for one analog input is not necessarily right for another. Telling the user the lost value lets them type it in again if it still applies. I take the old value from the text of the box rather than formatting the double, so the message shows the same decimals, and any unit suffix, that the user saw. The input's name comes from CRI->itemText(index), which matches the index that the rule was called with.

The old text and value have to be read before setValue, since afterwards they are gone. A small helper beside the other file-local one does this, and returns both texts together with whether the value changed. It reads the value back instead of assuming zero, because a spin box holds setValue within its range. If a range excluded zero, the message would then name the value the box really took, and a box already at that limit would cause no message. setValue is still called whenever the input has no offset, as now.

Suppose CAO holds 0.25, shows two decimals and has no suffix, and the user picks an input without an offset. Today the box goes to 0.00 and no correction is emitted. With the change the box still goes to 0.00, and corrected is emitted once with "CAO" and a text that begins "Changed from 0.25 to 0.00" and then names the input. If CAO already holds 0, both versions leave it there and emit no correction. For an input that has an offset, CAO is untouched and the function returns before any message.

A test should pin down these three cases, including that the old value appears in the text and that CAO is already reset when the signal arrives. One thing still has to be checked: the main window's field slots call setpointInputChosen, and filling CRI from a drive or a file probably reaches it too. A nonzero CAO could then be reported during loading, which is accurate about the box at that moment but may be more than the user needs to read. The new text also needs an entry in the translations.

@@ -26,6 +26,24 @@
     else
         low->setValue(orderedAfterHigh(low->value(), high->value()).first);
     return true;
+}
+
+/// What a box showed before and after a rule reset it.
+struct Reset
+{
+    bool changed;
+    QString before; ///< as displayed, with the decimals and the suffix of the box
+    QString after;
+};
+
+/// Sets a box to zero, or as near to zero as its range allows.
+template <typename Box> Reset resetToZero(Box *box)
+{
+    const double held = box->value();
+    const QString before = box->text();
+    box->setValue(0.0);
+    // The value is read back, because the box keeps it within its range.
+    return {box->value() != held, before, box->text()};
 }
 
 } // namespace
@@ -92,10 +110,15 @@
 void ParameterPages::setpointInputChosen(int index)
 {
     updateVisibility();
+    if (hasSetpointOffset(index))
+        return;
     // When the chosen input has no offset, CAO is set to zero so that a value left from another
-    // input is not kept.
-    if (!hasSetpointOffset(index))
-        m_forms.goals.CAO->setValue(0.0);
+    // input is not kept. The message carries the lost value, so that it can be typed in again.
+    const Reset offset = resetToZero(m_forms.goals.CAO);
+    if (!offset.changed)
+        return;
+    emit corrected(QStringLiteral("CAO"), tr("Changed from %1 to %2: the setpoint input \"%3\" has no offset.")
+                                              .arg(offset.before, offset.after, m_forms.goals.CRI->itemText(index)));
 }
 
 void ParameterPages::axisTypeChosen(int index)
